The minimap accepts a range or full-screen range of zero or below from scene data or a script without complaint, although no map can be scaled to it. Such values should be refused where they are given, with a message a scene author understands, so mistakes surface at load.

Minimap::describe registers range and fullScreenRange with plain field calls, so any float that scene data or a script supplies goes straight into the member. Both values are distances in metres from the map's centre to its nearer edge, which means that zero and negative numbers describe no usable map. A scene with range 0 loads today as if it were correct. The code that works out the scale and the camera's projection probably then ends up with no scale or a degenerate matrix, and the author sees a blank map with nothing pointing at the field that caused it.

The registry already has a tool for this: checkedField takes a function that throws DataError, and it applies that function wherever the value is read from data or set by a script. The failure then names the file, object, component and field. I prefer that to clamping the range where it is used, because a clamp would hide the typing mistake and show a map at a scale nobody chose. I also prefer it to a check in onEnable, which would run after the load and miss values that a script writes later. One function, checkRange, can serve both fields because they have the same meaning and differ only in when they are in force.

With range 0, the present registration stores 0. With the new one, checkRange throws a message ending in "not 0.000000", and -150 is refused in the same way. The usual 150 and 600 satisfy both conditions and are stored as before. A plain test for values at or below zero would let NaN through, because NaN compares false with everything. I therefore state the condition for a good value and throw otherwise. The std::isfinite call also refuses infinity.

C++ code that assigns the members directly does not pass through the field table, so guards elsewhere against a zero range have to stay, and the comment on checkRange says so. Tests should pin down that 0 and a negative number raise DataError for each of the two fields, and that a small positive range such as 0.5 still loads. It still has to be checked that no existing scene file uses 0 in fullScreenRange to mean that the full-screen map is unused, because such a scene would now stop loading.

@@ -21,12 +21,24 @@
 
 REGISTER_COMPONENT(Minimap);
 
+namespace {
+// A range is the distance from the centre to the map's nearer edge, so 0 or less gives no scale to
+// draw at. The condition names the good values, so that NaN, which compares false with everything,
+// is refused too. Only scene data and scripts come through here: code that writes the members
+// directly does not, so the places that divide by a range keep their own guards.
+void checkRange(const float& metres) {
+    if (std::isfinite(metres) && metres > 0.0f) return;
+    throw DataError("a map range must be a finite number of metres above 0, not " +
+                    std::to_string(metres));
+}
+} // namespace
+
 void Minimap::describe(ComponentType<Minimap>& t) {
     t.field("target", &Minimap::target)
         .field("fullScreen", &Minimap::fullScreen)
         .field("element", &Minimap::element)
-        .field("range", &Minimap::range)
-        .field("fullScreenRange", &Minimap::fullScreenRange)
+        .checkedField<checkRange>("range", &Minimap::range)
+        .checkedField<checkRange>("fullScreenRange", &Minimap::fullScreenRange)
         .field("rotateWithTarget", &Minimap::rotateWithTarget)
         .field("items", &Minimap::items)
         .field("mapCamera", &Minimap::mapCamera)
